ReadVersionText finds FileVersion only when the version block stores it under the 040904E4 string table. A program file whose block uses another language or code page is reported as having no version. Show the version it does carry, still preferring 040904E4 where that table has one.

ReadVersionText builds one fixed query, StringFileInfo\040904E4\FileVersion, and returns NoFileVersionText as soon as VerQueryValue fails on it. The table name 040904E4 stands for US English with code page 1252. A block can just as validly keep its strings under another table, such as 040904B0 for US English in Unicode. In that case the version text is in the file, but the function says that there is none. The same text probably ends up in ProgramVersion, since ReadProgramVersion is meant to give what this function gives for the running program.

I keep 040904E4 as the first table asked, so a block that answers that query today gives the same text afterwards. Only when that query fails do I take the table names from VerChildKeys on StringFileInfo and try them in stored order, returning the first FileVersion found. The alternative is to follow the \VarFileInfo\Translation pairs. That means decoding binary pairs into table names, and it still fails when those pairs do not match the tables that are really stored. Listing the tables avoids both problems. The query is now needed for more than one table, so it moves into a small helper that takes the table name.

For example, take a block whose only table is 040704B0 with FileVersion 2.1.0.0. At present the result is "<no file version number available>", and with the new lookup it is 2.1.0.0. If a block holds 1.0 under 040904E4 and 2.0 under another table, the result is 1.0 both before and after, whatever the stored order.

A 040904E4 table without a FileVersion entry also falls through to the other tables. If 040904E4 has an entry with empty text and the query succeeds, that empty text is still returned. When no table has the entry, the NoFileVersionText answer remains. VerChildKeys stops at the first malformed child, so a damaged block yields fewer tables to try and not an error. A test should pin down the single foreign table, the preference for 040904E4 when it is stored second, and a block with no FileVersion at all.

@@ -28,6 +28,15 @@
 // file even when it was renamed or replaced after start.
 const char SelfExe[] = "/proc/self/exe";
 
+// Looks up the FileVersion text in the string table called `table`, a
+// language and code page in hexadecimal.
+bool QueryFileVersion(const QByteArray &block, const QString &table, QString *out)
+{
+    const QString query = QStringLiteral("StringFileInfo\\") + table + QLatin1Char('\\')
+                          + QLatin1String(VersionInfoKeys[2]);
+    return VersionBlock::VerQueryValue(block, query, out);
+}
+
 } // namespace
 
 QString GetProgramPath()
@@ -50,12 +59,17 @@
     if (block.isEmpty())
         return QString::fromLatin1(NoFileVersionText);
 
-    const QString query = QStringLiteral("StringFileInfo\\040904E4\\")
-                          + QLatin1String(VersionInfoKeys[2]);
     QString value;
-    if (!VersionBlock::VerQueryValue(block, query, &value))
-        return QString::fromLatin1(NoFileVersionText);
-    return value;
+    if (QueryFileVersion(block, QStringLiteral("040904E4"), &value))
+        return value;
+
+    // Not there: take the first table, in stored order, that has the text.
+    const QStringList tables = VersionBlock::VerChildKeys(block, QStringLiteral("StringFileInfo"));
+    for (const QString &table : tables) {
+        if (QueryFileVersion(block, table, &value))
+            return value;
+    }
+    return QString::fromLatin1(NoFileVersionText);
 }
 
 void ReadProgramVersion()
